When a granule's metadata text does not parse, the failure gives one position, counted through the joined text and, for hdfmdx's three groups, through the groups before it. Nobody can look that position up in the file: the text was joined from several attributes, and an attribute that could not be read leaves a seam the message does not mention. Where a text comes from several attributes, begins after an earlier one, or lacks an unread attribute, the message should also name the attribute holding the error, its line and column there, and the group's unread attributes. Existing positions must stay as they are.

A granule keeps one metadata text cut into numbered attributes, and this code puts the pieces back together before parsing. `GroupText` appends each chunk to one buffer, and a separate string, `attributes`, collects the names of the chunks that went in. When the parse fails, the failure carries a line and a column in the joined text, together with the whole list of names. Nothing connects the position to one of those names.

For hdfmdx's three groups the distance is larger, because `at` is declared outside the loop over the groups and is passed on from one to the next. The position of an error in the third group therefore includes the lines of the first two. That is deliberate, since it matches the text hdfmdx writes, and consumers may rely on it. It is of little help to someone who opens the granule in an HDF viewer and looks at a single attribute.

The cause is that the information is thrown away at the join. At the moment of `text.append(granule.take(chunk))` the code knows both the attribute's name and the offset its bytes will have, but it keeps only the name, and in a string built for JSON output. Once the buffer is joined, the boundaries cannot be recovered from the text itself.

A second loss concerns chunks that exist but cannot be read. The loop reports them and continues, so the chunks on either side are joined directly. A parse error at such a seam is probably a consequence of the missing piece, yet the parse message does not say that a piece is missing. The same loop knows this too, so it is the natural place to remember it.

I considered giving `Failure` separate members for the attribute and its own position. That would alter a struct declared in the header and, most likely, the documented output format as well. The message is free text meant for a person, so I put the addition there and leave `at`, `group` and `attributes` alone. Extending `parse_text` with another parameter would also touch the header, so both callers instead compare the size of `missed.unparsed` before and after the call and complete the new last entry.

`GroupText` is the right owner for the record. It takes the name together with the chunk, builds the JSON list of names that both loops build by hand today, and stores each attribute's starting offset. A new `miss` stores the names of unread attributes. Neither loop builds the JSON list by hand any more as a result, and the hdfmdx groups and the other ECS attributes, HDF-EOS5 datasets included, share the same behaviour.

I store offsets rather than positions. Turning an offset into a line and a column means counting newlines over the bytes before it, which would be wasted work for every text that parses. `place_error` does that counting only after a failure. It uses `past`, which already counts lines as the lexer does, and goes from one part to the next until the next part begins after the error.

The comparison has to include equality. If the offending token is the first byte of `CoreMetadata.1`, its position equals the position where that part begins, and the error belongs to that attribute and not to the end of `CoreMetadata.0`. A token that starts in one attribute and runs into the next is placed where it starts, which agrees with the position the parser reports.

As a first example, suppose there is no text before the Core group, `CoreMetadata.0` holds 40 lines that each end in a newline, and the error is on the third line of `CoreMetadata.1`, at column 5. Today the position is line 43, column 5, and the message is the parser's own. With the change the position is the same, and the message gains " (line 3, column 5 of CoreMetadata.1)". The second part begins at line 41, column 1, and 43 - 41 + 1 is 3.

The second example has a cut in the middle of a line. Let `CoreMetadata.0` be "GROUP = A", a newline and then "  X = ", let `CoreMetadata.1` be unreadable, and let `CoreMetadata.2` start with a closing parenthesis. The next part begins at line 2, column 7, and the error is at the same position. Today only that position is given. The new message ends with " (line 1, column 1 of CoreMetadata.2; not read: CoreMetadata.1)", which points straight at the probable cause. The column needs its own rule here: it is reduced by the starting column only when the error is on the line where the part begins.

Empty attributes need some care. An attribute of no bytes begins where the following one begins, or at the end of the text, so an error at the very end could be blamed on an attribute that contains nothing. I keep such an attribute in the JSON list, as today, but record no part for it. `place_error` therefore returns early if there are no parts.

If a text comes from a single attribute, begins at line 1, column 1, and has no unread neighbour, the reported position is already the position inside that attribute. I leave its message exactly as the parser wrote it. This limits the visible difference to the cases where the position cannot be looked up directly.

Running out of memory during a join must behave as before. `append` still records the name and then returns if an earlier growth failed, and both loops still test `failed()` before they test for an empty group, so the message about missing memory and its kind are unchanged. One lifetime also matters: `take()` moves the buffer out before parsing, so the text for `place_error` comes from `texts_.back()`, while the parts and names remain in `GroupText`.

Tests should pin down an error in the second of two attributes, one exactly on the boundary, one after a cut in the middle of a line, and one in a group that follows another group with text. They should also cover an unread attribute between two read ones, an empty trailing attribute with the error at the end of the text, and a single attribute at the start, whose message must stay the same. Each case should check that the reported `at` has its present value. Any existing expectation that compares the full message of a joined text has to be looked at, because that text grows on purpose.

@@ -1,6 +1,7 @@
 // Reading a FILE's documents: what it is from its first bytes, a granule's
-// chunks and other ECS attributes, each group's text parsed on its own, or
-// a text read whole and parsed document after document.
+// chunks and other ECS attributes, each group's text parsed on its own (an
+// error in it placed in the attribute it came from), or a text read whole
+// and parsed document after document.
 #include "metadata/file_documents.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "eos5/eos5_metadata.h"
 #include "granule/granule.h"
@@ -67,6 +70,21 @@
         return {at.line, std::uint32_t(at.column + text.size())};
     const auto lines = std::count(text.begin(), text.end(), '\n');
     return {std::uint32_t(at.line + lines), std::uint32_t(text.size() - last)};
+}
+
+// Whether a is b or comes before it.
+bool at_or_before(Position a, Position b)
+{
+    return a.line != b.line ? a.line < b.line : a.column <= b.column;
+}
+
+// The position at, not before begins, counted anew from line 1, column 1 at
+// begins: only on the line of begins does its column matter.
+Position counted_from(Position begins, Position at)
+{
+    if (at.line == begins.line)
+        return {1, std::uint32_t(at.column - begins.column + 1)};
+    return {std::uint32_t(at.line - begins.line + 1), at.column};
 }
 
 // A whole stream's bytes, read in place: nothing is cleared first, nothing
@@ -97,16 +115,53 @@
     return !std::ferror(stream);
 }
 
+void add_name(std::string &list, std::string_view name)
+{
+    if (!list.empty())
+        list += ',';
+    append_json_text(list, name);
+}
+
+// One attribute's share of a group's text: it begins at offset and runs to
+// the next part, or to the end.
+struct TextPart {
+    std::string attribute;
+    std::size_t offset;
+};
+
 // The text of one group, its chunks one after another: the first chunk's
 // own buffer, grown for the others, so that a group of one chunk is never
-// copied.
+// copied. With it, what an error in the text needs to be found in the file:
+// where each attribute's bytes begin, and which attributes are lacking.
 class GroupText {
 public:
     bool failed() const { return failed_; }
+    // Whether no attribute was appended.
+    bool empty() const { return attributes_.empty(); }
     ChunkText take() { return std::move(text_); }
-
-    void append(ChunkText chunk)
+    // The names of the attributes appended, as a JSON array.
+    std::string attributes() const { return '[' + attributes_ + ']'; }
+    // The attributes that gave bytes, in the order of the text.
+    const std::vector<TextPart> &parts() const { return parts_; }
+    // The names of the attributes missed, for a message; empty for none.
+    const std::string &unread() const { return unread_; }
+
+    // An attribute of the group that could not be read.
+    void miss(std::string_view name)
     {
+        if (!unread_.empty())
+            unread_ += ", ";
+        unread_ += name;
+    }
+
+    void append(std::string_view name, ChunkText chunk)
+    {
+        add_name(attributes_, name);
+        if (failed_)
+            return;
+        // No error can lie in an attribute of no bytes.
+        if (chunk.size() > 0)
+            parts_.push_back({std::string(name), text_.size()});
         if (!text_) {
             text_ = std::move(chunk);
             return;
@@ -126,13 +181,39 @@
 private:
     ChunkText text_;
     bool failed_ = false;
+    std::string attributes_; // a JSON array's members
+    std::string unread_;
+    std::vector<TextPart> parts_;
 };
 
-void add_name(std::string &list, std::string_view name)
-{
-    if (!list.empty())
-        list += ',';
-    append_json_text(list, name);
+// Adds to the message of a failure in text, which group joined and which
+// begins at first, the attribute the error is in, its position there, and
+// the attributes the text lacks. The failure's own position stays; where it
+// already is the position in the text's one attribute, so does the message.
+void place_error(Failure &failure, std::string_view text, Position first, const GroupText &group)
+{
+    const std::vector<TextPart> &parts = group.parts();
+    if (parts.empty())
+        return;
+    // The last part that begins at the error or before it.
+    std::size_t part = 0;
+    Position begins = first;
+    for (; part + 1 < parts.size(); ++part) {
+        const std::size_t offset = parts[part].offset;
+        const Position next = past(text.substr(offset, parts[part + 1].offset - offset), begins);
+        if (!at_or_before(next, failure.at))
+            break;
+        begins = next;
+    }
+    const bool alone = parts.size() == 1 && begins.line == 1 && begins.column == 1;
+    if (alone && group.unread().empty())
+        return;
+    const Position own = counted_from(begins, failure.at);
+    failure.message += " (line " + std::to_string(own.line) + ", column " + std::to_string(own.column) + " of " +
+                       parts[part].attribute;
+    if (!group.unread().empty())
+        failure.message += "; not read: " + group.unread();
+    failure.message += ')';
 }
 
 constexpr const char *no_such_file = "no such file";
@@ -208,11 +289,9 @@
         report_chunk(result, name, count);
         add_name(missed.unread, name);
     };
-    std::string attributes;
     Position at;
     for (int group = 0; group < metadata_group_count; ++group) {
         GroupText text;
-        attributes.clear();
         for (int index = 0; index < chunks_per_group; ++index) {
             const int chunk = group * chunks_per_group + index;
             const ChunkResult result = granule.result(chunk);
@@ -220,19 +299,22 @@
                 continue;
             if (result != ChunkTaken) {
                 report(metadata_chunk_name(chunk), result, granule.count(chunk));
+                text.miss(metadata_chunk_name(chunk));
                 continue;
             }
-            add_name(attributes, metadata_chunk_name(chunk));
-            if (!text.failed())
-                text.append(granule.take(chunk));
+            text.append(metadata_chunk_name(chunk), granule.take(chunk));
         }
         if (text.failed())
             return fail(failure, ErrorKind::Memory, std::string("no memory for the text of ") + metadata_group_name(group));
-        if (attributes.empty())
+        if (text.empty())
             continue;
-        attributes = '[' + attributes + ']';
+        const std::string attributes = text.attributes();
         const DocumentSource source{metadata_group_name(group), true, EcsKind(group), false, attributes};
+        const Position first = at;
+        const std::size_t unparsed = missed.unparsed.size();
         parse_text(text.take(), at, source, sink, missed);
+        if (missed.unparsed.size() > unparsed)
+            place_error(missed.unparsed.back(), texts_.back().view(), first, text);
     }
 
     // The other ECS attributes, each spelling a text, positioned on its own.
@@ -258,31 +340,31 @@
 {
     std::stable_sort(others.begin(), others.end(),
                      [](const OtherText &a, const OtherText &b) { return ecs_name_before(a.name, b.name); });
-    std::string attributes;
     for (std::size_t first = 0; first < others.size();) {
         std::size_t end = first;
         GroupText text;
-        attributes.clear();
         for (; end < others.size() && others[end].name.group == others[first].name.group; ++end) {
             OtherText &other = others[end];
             if (!other.read) {
                 report(other);
+                text.miss(other.spelled);
                 continue;
             }
-            add_name(attributes, other.spelled);
-            if (!text.failed())
-                text.append(std::move(other.text));
+            text.append(other.spelled, std::move(other.text));
         }
         const EcsName &name = others[first].name;
         first = end;
         if (text.failed())
             return fail(failure, ErrorKind::Memory, "no memory for the text of " + std::string(name.group));
-        if (attributes.empty())
+        if (text.empty())
             continue;
-        attributes = '[' + attributes + ']';
+        const std::string attributes = text.attributes();
         const DocumentSource source{name.group, true, name.kind, name.old, attributes};
         Position own;
+        const std::size_t unparsed = missed.unparsed.size();
         parse_text(text.take(), own, source, sink, missed);
+        if (missed.unparsed.size() > unparsed)
+            place_error(missed.unparsed.back(), texts_.back().view(), Position{}, text);
     }
     return true;
 }
